The glow blur of skinned text stops widening once the radius passes about 14.4. BlurMask8 is meant to average every offset whose Gaussian weight at the given radius is at least one half, but it never reaches further than 16 pixels to each side. A glow of radius 20 or 30 therefore comes out no wider or softer than one of radius 14. Large radii should spread over the full box that the rule describes, with edge pixels still repeated. Results for smaller radii must stay exactly as they are, and a wide glow should not make each pixel more expensive to blur.

The contract of BlurMask8 is a separable box blur. The box holds the offsets whose Gaussian weight exp(-x²/2), with x = o / radius, is at least one half, and edge pixels are repeated. The present code builds this box from a fixed table: kTaps is 16, w has 33 entries, and each weight is rounded to 0 or 1 before it is normalised. Inside the table the rule is followed correctly. Nothing outside the table is ever considered.

The weight reaches one half at radius times the square root of 2 ln 2, which is about 1.177 times the radius. Offset 17 therefore belongs to the box as soon as the radius exceeds roughly 14.44. From that point all 33 table entries are 1, the search for half runs to its end at kTaps, and every larger radius gives the same 33-tap mean. There is no error and no warning; the glow simply stops growing.

This matters because the radius is not a constant of the engine. Each skin state carries a GlowSize, and the text code passes a size to BlurMask8 before it mixes the mask with MixGlowMask. A skin that asks for a wide glow, or a size that has probably been scaled up for a dense display, can pass the limit easily.

A concrete input shows the effect. Take a single row of 255 with one 0 in the middle, far from both ends. With radius 20 the present code averages 33 pixels, so every pixel within 16 of the dark one becomes 255 × 32 / 33 = 247.27, stored as 247, and the pixel at distance 17 stays 255. Radius 30 gives exactly the same row.

Under the new lines, radius 20 gives a limit of 23.55 and therefore a reach of 23, so the box has 47 taps. Pixels up to distance 23 become 255 × 46 / 47 = 249.57, stored as 250. Radius 30 gives a reach of 35 and 71 taps, which stores 251 up to distance 35. The two radii now differ in width and in strength, as the rule says they should.

The smallest repair would be a larger kTaps. That only moves the limit, and it makes wide glows slow, because the inner loop multiplies and adds once per tap for every pixel in both directions. The table is also more than the job needs. After rounding, all the weights inside the box are equal, so the kernel is fully described by one number, its reach. I compute that number directly and drop the table.

The direct formula has to select the same offsets as the rounded weights. The weight falls steadily as the offset grows, so it crosses one half once, and the integer part of the limit is the last offset inside. Radius 2 gives 2.35 and a reach of 2, which matches the five taps of today. Radius 14 gives 16.48 and a reach of 16, the last offset the table could hold.

With equal weights, a running sum replaces the inner loop. I form the sum of the box around the first pixel. For each following pixel I add the value that enters on the right and subtract the one that leaves on the left. Each pixel then costs the same whatever the radius, so removing the limit does not make a wide glow slow. The line still has to be copied first, because the value that leaves the box must be the unblurred one.

Edge repetition needs care in two places. While sliding, the entering index is held at count - 1 and the leaving index at 0, which matches the present clamp. For the first box, offsets from -reach to 0 all read the first pixel, and offsets past the end all read the last one, so I multiply those instead of looping over them. With a line of 5 pixels and a reach of 23, four offsets read their own pixel and 19 repeat the last. A line of one pixel works too: its box is that pixel repeated, so the value does not change.

Existing results must stay identical for radii below the old limit, so rounding deserves a check. Today the mean is a double passed to std::lround. The new code computes (2 × sum + taps) / (2 × taps) in integers, which also rounds to nearest. The two could only disagree on an exact tie or very close to one. The number of taps is odd, so a tie cannot occur, and for the old box sizes the mean is always at least 1/66 away from a half. That is far more than the error of summing 33 doubles.

Very small radii are the other boundary. Below about 0.85 even the offsets ±1 round to weight 0 today. half is still 1, but only the centre tap counts, so the mask comes out unchanged. The new reach is 0 in that case, and returning early gives the same mask without touching it. The existing guard for an empty mask or a radius that is not positive, NaN included, stays in front of this.

A very large or infinite radius was harmless with a fixed table, so it must stay harmless now. Converting an oversized double to int is undefined, and a huge reach could overflow the sum. I cap the reach at 1 << 20, which is far wider than any real mask. At that cap, twice the sum of a full box plus the tap count is about 1.07 billion, which fits an int, so no wider type is needed.

I move the line pass out of the lambda into a function beside the reach calculation and the first sum. The lambda captured the weight table and half, and both disappear, so the reach becomes an ordinary parameter. BlurMask8 is then left with choosing the reach and running over rows and columns. The order of the two passes and the shared line buffer stay as they are. The text code probably sizes its mask from the glow size, and whether that margin leaves room for a reach of 1.177 times the radius still has to be checked there.

Tests should pin a row with one dark pixel at radius 20 and at radius 30, checking both the stored value and the last affected distance. A short line with a reach beyond its length should check the repeated edges: a 0 followed by four 255s at radius 20 should store 125 in its first pixel, where the present code gives 124. A radius such as 2 should still store 204 around a lone 0, and radius 0.5 should leave the mask alone. A huge radius on a flat mask should return the same flat mask.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace ad::skin {
 
@@ -17,6 +18,50 @@
     // index as t[0..2].
     const uint32_t rgb = SkinColorToRGB(color);
     return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+// How many pixels on each side of a pixel the glow blur averages: the offsets o whose Gaussian
+// weight exp(-(o / radius)^2 / 2) is at least one half.
+int GlowBoxReach(double radius) {
+    // The weight falls as o grows and passes one half at radius * sqrt(2 ln 2), about 1.177 times
+    // the radius. For radius 2 that is 2.35, so the reach is 2; for radius 20 it is 23.55, so the
+    // reach is 23.
+    const double limit = radius * std::sqrt(2 * std::log(2.0));
+    // The cap lies far beyond the side of any mask. It keeps the conversion to int defined for a
+    // huge radius, and twice the sum of a full box plus its tap count still fits an int.
+    constexpr int kMaxReach = 1 << 20;
+    return limit < kMaxReach ? int(limit) : kMaxReach;
+}
+
+// The sum of the box around the first pixel of a line, 2 * reach + 1 values in all. Offsets that
+// leave the line repeat its end pixels.
+int FirstBoxSum(const std::vector<uint8_t>& line, int reach) {
+    const int last = int(line.size()) - 1;
+    // The offsets from -reach to 0 all read the first pixel.
+    const int before = (reach + 1) * line.front();
+    // Of the offsets 1 to reach, those up to last read their own pixel and the others repeat the
+    // last one. A line of 5 pixels with reach 23 has 4 of the former and 19 of the latter.
+    const int inside = std::min(reach, last);
+    const int within = std::accumulate(line.begin() + 1, line.begin() + 1 + inside, 0);
+    return before + within + (reach - inside) * line.back();
+}
+
+// Replaces each of count pixels, step bytes apart from first on, by the mean of the box that
+// reaches reach pixels to both sides of it. line is scratch space kept between calls.
+void BoxBlurLine(uint8_t* first, ptrdiff_t step, int count, int reach, std::vector<uint8_t>& line) {
+    line.resize(size_t(count));
+    // The line is copied first so that the box always holds unblurred values.
+    for (int i = 0; i < count; ++i) line[size_t(i)] = first[i * step];
+    const int taps = 2 * reach + 1;
+    int sum = FirstBoxSum(line, reach);
+    for (int i = 0; i < count; ++i) {
+        // The mean rounded to the nearest value. taps is odd, so there is never a tie.
+        first[i * step] = uint8_t((2 * sum + taps) / (2 * taps));
+        // The box moves on by one pixel: one value enters at its end and one leaves at its start,
+        // so the cost of a pixel does not depend on the reach. Indices outside the line clamp to
+        // its ends, which repeats the edge pixels.
+        sum += line[size_t(std::min(i + reach + 1, count - 1))] - line[size_t(std::max(i - reach, 0))];
+    }
 }
 
 }  // namespace
@@ -46,47 +91,16 @@
 
 void BlurMask8(const TImageView8& mask, double radius) {
     if (mask.Empty() || !(radius > 0)) return;
-    constexpr int kTaps = 16;
-    std::array<double, 2 * kTaps + 1> w{};
-    double sum = 0;
-    for (int o = -kTaps; o <= kTaps; ++o) {
-        const double x = o / radius;
-        // Each raw weight rounds to 0 or 1. For radius 2, offsets ±2 give exp(−0.5) ≈ 0.61, which
-        // rounds to 1, and offsets ±3 give exp(−1.125) ≈ 0.32, which rounds to 0. That leaves five
-        // taps, each 1/5 after normalising.
-        sum += w[size_t(o + kTaps)] = std::nearbyint(std::exp(-x * x / 2));
-    }
-    for (double& v : w) v /= sum;
-    // The smallest half-width whose dropped tails weigh less than 1/510.
-    int half = 1;
-    // Zero weights add nothing to the dropped tails, so the loop stops once half covers the box: 2
-    // for radius 2. With no break it ends at kTaps, and half is never below 1.
-    for (; half < kTaps; ++half) {
-        double dropped = 0;
-        for (int o = half + 1; o <= kTaps; ++o) dropped += w[size_t(kTaps + o)] + w[size_t(kTaps - o)];
-        if (dropped < 1.0 / 510) break;
-    }
-    double kept = 0;
-    for (int o = -half; o <= half; ++o) kept += w[size_t(o + kTaps)];
-    // Renormalising over the kept taps makes them sum to 1, so flat areas keep their value.
-    for (double& v : w) v /= kept;
-
-    auto pass = [&](uint8_t* first, ptrdiff_t step, int count, std::vector<uint8_t>& line) {
-        line.resize(size_t(count));
-        // The line is copied first so that every output reads unblurred neighbours. Indices
-        // outside the line clamp to its ends, which repeats the edge pixels.
-        for (int i = 0; i < count; ++i) line[size_t(i)] = first[i * step];
-        for (int i = 0; i < count; ++i) {
-            double acc = 0;
-            for (int o = -half; o <= half; ++o)
-                acc += w[size_t(o + kTaps)] * line[size_t(std::clamp(i + o, 0, count - 1))];
-            first[i * step] = uint8_t(std::clamp<long>(std::lround(acc), 0, 255));
-        }
-    };
+    // All offsets inside the box weigh the same, so its reach describes the whole kernel.
+    const int reach = GlowBoxReach(radius);
+    // Below a radius of about 0.85 even the offsets 1 and -1 weigh less than one half. Each pixel
+    // is then its own mean, and the mask stays as it is.
+    if (reach == 0) return;
+
     std::vector<uint8_t> line;
-    for (int y = 0; y < mask.Height; ++y) pass(mask.Pixel(0, y), 1, mask.Width, line);
+    for (int y = 0; y < mask.Height; ++y) BoxBlurLine(mask.Pixel(0, y), 1, mask.Width, reach, line);
     // The column pass steps by Distance and runs over the rows already blurred.
-    for (int x = 0; x < mask.Width; ++x) pass(mask.Pixel(x, 0), mask.Distance, mask.Height, line);
+    for (int x = 0; x < mask.Width; ++x) BoxBlurLine(mask.Pixel(x, 0), mask.Distance, mask.Height, reach, line);
 }
 
 void MixGlowMask(const TImageView32& target, const TImageView8& mask, TPoint origin, TColor color) {
